The achievements panel shows the same locked text for an achievement the player has half finished as for one not started, although the states carry progress. Show the whole percentage beside the locked text from 1 up to, but not including, 100, so players see how close they are. Other rows keep their text.

ShowAchievements looks up a state for each achievement and decides between two outcomes from unlockedAt alone. A done row gets the unlocked text followed by the date; any other row gets just the locked text. The state also carries a progress value, but the present code deliberately leaves it out, as the comment above the done check says. A state with progress 40 and no unlockedAt therefore reads exactly like an achievement with no state at all, and the player loses information the panel already has.

I keep unlockedAt as the only thing that decides whether a row is done, so the done and lock images and the unlocked count behave as before. Treating progress 100 as unlocked would be a different rule, and such a row would have no date to show. Progress only adds to the locked text. I append the number in parentheses instead of using a new translated text, because a percentage reads the same in each language and the unlocked text is already built by appending the date to a translated string.

The comment treats 100 as full progress, so I take the value as a percentage and cut it to a whole number. With progress 40, the row changes from the locked text alone to the locked text followed by " (40%)". With 99.6 it ends in " (99%)", because rounding up would claim completion on a locked row. Values below 1 add nothing, since "0%" tells the player nothing, and 100 or more without an unlock time also leaves the plain locked text. A state with unlockedAt "2024-05-01 10:00:00" still gives the unlocked text followed by "2024-05-01".

An achievement missing from the states has no progress to read, so the lookup result must be checked before it is used. The comment saying that progress is not consulted has to change too. A test should pin down 0, 0.5, 1, 40, 99.6 and 100 without an unlock time, a missing state, and an unlocked state whose progress is ignored. The local game service passes its own states to this panel; whether it ever records partial progress still has to be checked.

@@ -27,6 +27,14 @@
 // are rows causes no read out of bounds.
 engine::ObjectRef At(const std::vector<engine::ObjectRef>& refs, size_t i) {
   return i < refs.size() ? refs[i] : nullptr;
+}
+
+// What follows the locked text of an achievement under way: 40 gives " (40%)". The fraction is cut
+// off, so 99.6 reads as 99% and a locked row never claims to be complete. Below 1, and from 100 on,
+// there is nothing to add.
+std::string ProgressSuffix(double progress) {
+  if (!(progress >= 1 && progress < 100)) return {};
+  return " (" + std::to_string(static_cast<int>(progress)) + "%)";
 }
 
 // The summary line with its {unlocked} and {total} filled in.
@@ -100,17 +108,19 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const auto state =
         std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.id == all[i].id; });
-    // The unlock time alone decides; progress is not consulted, so a state at 100 without a time
-    // still shows as locked.
+    // The unlock time alone decides; progress only adds to the text of a locked row, so a state at
+    // 100 without a time still shows as locked.
     const bool done = state != states.end() && state->unlockedAt;
     unlocked += done;
     engine::SetShown(At(AchievementDoneIMG, i), done);
     engine::SetShown(At(AchievementLockIMG, i), !done);
+    std::string text(localization::TextFor(done ? kTexts.unlocked : kTexts.locked, Language()));
     // Keeps the ten characters of the date: "yyyy-MM-dd HH:mm:ss" is cut to "yyyy-MM-dd".
-    const std::string when = done ? state->unlockedAt->substr(0, 10) : std::string();
-    engine::SetText(At(AchievementStateTxt, i),
-                    done ? std::string(localization::TextFor(kTexts.unlocked, Language())) + when
-                         : std::string(localization::TextFor(kTexts.locked, Language())));
+    if (done)
+      text += state->unlockedAt->substr(0, 10);
+    else if (state != states.end())
+      text += ProgressSuffix(state->progress);
+    engine::SetText(At(AchievementStateTxt, i), text);
   }
   engine::SetText(AchievementSummaryTxt, Summary(Language(), unlocked, static_cast<int>(all.size())));
   if (auto* scroll = AchievementScroll ? AchievementScroll->GetComponent<engine::ScrollView>() : nullptr) {
